Once the platform has taken over SIGTERM, SIGINT and SIGHUP, a program that has stopped looking for close requests cannot be ended by any of them. Ctrl-C and a plain kill do nothing, however often they are repeated, and only SIGKILL helps.

A program that has gone five seconds without looking, after a close signal has already come, should be ended by the next SIGTERM or SIGINT, with a line on standard error and the signal as its exit cause. SIGHUP should still only ask. A program that keeps looking should close in its own time, as today.

The handler for the three close signals does one thing today: it sets `gCloseSignal` to 1. Everything else depends on the main thread calling `IsClosing`, which turns the flag into a close request. If the main thread is in an endless loop or blocked in a call that never returns, nobody reads the flag. A second signal then writes 1 over 1. Since the handler has replaced the default action, SIGTERM and SIGINT have lost the effect that a user at a terminal counts on when a program hangs.

Going back to the default action right after the first signal would be the shortest cure, but it is too blunt. The comment in `InstallCloseSignals` says why the signals are caught: the program must not end in the middle of a save. Someone who presses Ctrl-C twice in quick succession would cause exactly that in a healthy program. The handler therefore has to tell a stuck program from a busy one, and the evidence it can use is how long ago the main thread last looked for the request.

So I replace the flag with a time. `gCloseSignalMs` holds `NO_CLOSE_SIGNAL` until a close signal comes, then the moment of that signal, and `IsClosing` moves it on to the current time at every look while it is set. A later SIGTERM or SIGINT compares its own time with that value and ends the program when the gap is at least `STUCK_AFTER_MS`, which is 5000. One variable carries both facts, so the handler never sees a pair of values that disagree.

Refreshing the time at each look, rather than clearing it at the first one, also covers a program that sees the request, starts to close and then hangs on the way out. Five seconds after its last look, the next SIGTERM or SIGINT ends it. If the first look cleared the value, such a program would need one more signal to start the count again and another to end it, and the user would have no way of knowing that.

Take a main thread that hangs, with SIGTERM arriving when the monotonic clock reads 100000 ms. Under the present lines the flag becomes 1, and further signals at 103000 and 106000 change nothing. Under the new lines the first signal stores 100000. The one at 103000 finds a gap of 3000 and does nothing, and it leaves the stored time alone, so impatient repeats do not postpone the end. The one at 106000 finds a gap of 6000 and ends the program.

Now take a program that still looks. SIGINT arrives at 100000, a look at 100016 marks the close request and stores 100016, and later looks keep moving the value until the last one at 101000. A second SIGINT at 105500 finds a gap of 4500, so the program goes on closing undisturbed. Under the present lines the outcome is the same, which is what I want for every program that keeps looking.

The handler can interrupt any code, so it may only call functions that are safe there. `SDL_GetTicks64` makes no such promise, while `clock_gettime` is on the POSIX list of async-signal-safe functions. `SignalClockMs` reads `CLOCK_MONOTONIC`, and both the handler and `IsClosing` use it, so the two times are comparable. `gCloseSeenMs` stays on SDL's ticks, because it serves the age of the request and the handler does not need it.

A volatile `sig_atomic_t` suits a flag shared between a handler and the code it interrupts on the same thread. A signal sent to the process may be delivered on any thread that does not block it, though, and the handler now both reads and writes a value that the main thread also changes. `std::atomic<int64_t>` is correct for this as long as it is lock-free, and a `static_assert` makes that a condition of building. The first signal is recorded with a compare-exchange, so the handler learns in one step whether an earlier time already stands.

To end the program, I restore the default action for the signal and raise it again rather than call `_exit`. A shell or supervisor then sees a death by SIGTERM or SIGINT, which is what happened. The raised signal is blocked while its handler runs, so it takes effect when the handler returns. Before that, one line goes to standard error through `write`, because the interrupted code may hold the lock of `stderr` and `fprintf` could then wait for it forever.

I considered a second message for signals that come too early, telling the user to wait. It would be risky in a program that is still healthy. If standard error is a pipe whose reader has died from the same Ctrl-C, the write raises SIGPIPE, whose default action would kill the program during its orderly close. In `EndBySignal` that hazard does not matter, because the program is about to end anyway.

SIGHUP is treated differently. It normally comes from a terminal that closes and not from a person who insists, so it can start the request but cannot end the program. It does record the time, so a SIGTERM that follows a hang-up by five seconds without a look ends the program. The three signals also go into the handler's mask, so that on one thread they are judged one after another. With a shared list, the mask and the installation cannot drift apart.

One behaviour does change for a program that is not truly hung. If it works for five seconds or more without a look, perhaps in a long load or a slow save, a repeated SIGTERM or SIGINT now ends it in the middle of that work. I accept this, because it takes a second deliberate signal after a long silence, and a first signal on its own still only asks. The interpreter looks for close requests through `PlatformLookForCloseRequest` as it runs, so a long script should not count as silence, provided that function goes through `IsClosing` as I expect.

The cost of a look barely moves. Until a signal has come, `IsClosing` performs one relaxed load and a comparison, about what the volatile read costs now. The clock is read only after a close signal, when the program is on its way out. `ClearCloseRequest` puts the value back to `NO_CLOSE_SIGNAL`, so a new platform session starts with neither a request nor an old time that could make its first signal look like a repeat.

Tests should run the signals in a child process. One child installs the handlers, raises SIGTERM, sleeps a little over five seconds without looking and raises it again; the parent should find it killed by SIGTERM, with the line on standard error. A second child does the same but looks just before the second signal, and must survive with the close request reported. A third sends SIGHUP as the late signal and must survive too. Two signals in quick succession without a look between them should leave the child running as well.

@@ -1,11 +1,16 @@
 // The message loop: SDL events, the sticky close request and the signals that
-// ask the program to end.
+// ask the program to end, or end it once it is stuck.
 #include <SDL.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -27,14 +32,61 @@
 constexpr Uint64 CLOSE_LOOK_PERIOD_MS = 100;
 constexpr int CLOSE_LOOK_EVENTS = 64;
 
-volatile std::sig_atomic_t gCloseSignal = 0;
+// The signals that ask the program to end.
+constexpr int CLOSE_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// After a close signal the program counts as stuck once it has not looked for
+// the close request for this long: the next SIGTERM or SIGINT then ends it.
+constexpr int64_t STUCK_AFTER_MS = 5000;
+constexpr std::string_view STUCK_NOTE =
+    "Platform: the program did not answer the close request and is ended by the signal\n";
+// The value of gCloseSignalMs while no close signal has come.
+constexpr int64_t NO_CLOSE_SIGNAL = -1;
+
+// When the first close signal came (SignalClockMs), moved on by every later
+// look for the close request. The signal handler shares it with the main
+// thread and may run on any thread, so it has to be free of locks.
+std::atomic<int64_t> gCloseSignalMs{NO_CLOSE_SIGNAL};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 bool gCloseRequested = false;
 // The machine's milliseconds (SDL ticks, whatever the test clock) at which
 // the close request was first seen.
 Uint64 gCloseSeenMs = 0;
 std::vector<PlatformEventObserver> gObservers;
 
-void OnCloseSignal(int) { gCloseSignal = 1; }
+// Milliseconds of the monotonic clock, which a signal handler may read (SDL's
+// ticks make no such promise).
+int64_t SignalClockMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the program from the handler of a signal, by that signal's default
+// action, so that whoever started the program sees what ended it.
+void EndBySignal(int number) {
+  // Not through stdio: the interrupted code may hold its lock. Nothing can be
+  // done here about a note that cannot be written.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, STUCK_NOTE.data(), STUCK_NOTE.size());
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  // Blocked while its handler runs: it takes effect as the handler returns.
+  std::raise(number);
+}
+
+// The first close signal only asks. A later one ends the program when it is
+// stuck; while the program still looks for the request, it changes nothing.
+void OnCloseSignal(int number) {
+  const int interruptedErrno = errno;
+  const int64_t now = SignalClockMs();
+  int64_t lastLookMs = NO_CLOSE_SIGNAL;
+  const bool isFirst = gCloseSignalMs.compare_exchange_strong(lastLookMs, now);
+  // A hang-up comes from a terminal that closes, not from a user who insists:
+  // it never ends the program.
+  if (!isFirst && number != SIGHUP && now - lastLookMs >= STUCK_AFTER_MS) EndBySignal(number);
+  errno = interruptedErrno;
+}
 
 void MarkCloseRequested() {
   if (!gCloseRequested) gCloseSeenMs = SDL_GetTicks64();
@@ -62,12 +114,13 @@
   struct sigaction action {};
   action.sa_handler = OnCloseSignal;
   action.sa_flags = SA_RESTART;
+  // On one thread the close signals wait for each other, so that they are
+  // judged one after another.
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  // A hang-up (the terminal closed) would otherwise end the program at once,
-  // in the middle of a save.
-  sigaction(SIGHUP, &action, nullptr);
+  for (const int number : CLOSE_SIGNALS) sigaddset(&action.sa_mask, number);
+  // SIGHUP is among them: a hang-up (the terminal closed) would otherwise end
+  // the program at once, in the middle of a save.
+  for (const int number : CLOSE_SIGNALS) sigaction(number, &action, nullptr);
 }
 
 bool IsMainWindowEvent(const SDL_Event& event) {
@@ -87,7 +140,11 @@
 }
 
 bool IsClosing() {
-  if (gCloseSignal != 0) MarkCloseRequested();
+  if (gCloseSignalMs.load(std::memory_order_relaxed) != NO_CLOSE_SIGNAL) {
+    MarkCloseRequested();
+    // A program that looks is not stuck: the time without a look starts anew.
+    gCloseSignalMs.store(SignalClockMs(), std::memory_order_relaxed);
+  }
   return gCloseRequested;
 }
 
@@ -131,7 +188,8 @@
 
 void ClearCloseRequest() {
   gCloseRequested = false;
-  gCloseSignal = 0;
+  // The next close signal is a first one again, which only asks.
+  gCloseSignalMs.store(NO_CLOSE_SIGNAL, std::memory_order_relaxed);
 }
 
 }  // namespace platform_window
